Restoring an archived UserModel can lose data that the record still holds. A record carries the model's JSON and also an entry for each archived property that has a value. If it has no entry of its own for a property, as when it was saved before that name joined the archived list, the value restored from the JSON is overwritten with nothing. Such a property should keep its JSON value, while an entry that is present still wins, a stored null included. Copies and newly written archives must stay as they are now, so that saved logins remain readable.

A UserModel is archived twice over in one record. encodeWithCoder first lets MappedModel write the model's JSON, then stores each name from archivedPropertyNames under its own key. initWithCoder mirrors this: the base decodes first, and the loop then calls setValueForKey with whatever coder.decodeObjectForKey returns for each name.

The loop is where the loss happens. KeyedUnarchiver reads a missing key as nil, and the loop does not distinguish nil from a stored value. The base decode has probably just filled the model from the JSON, since that is what the base wrote, so the loop then clears any property whose own key is missing. The JSON copy could have supplied the value, but it is discarded. This matters when the name list grows: a record saved before a name was added has no entry for it, even though a registered property is probably in that record's JSON already.

Take a record whose JSON is {"id": 42, "nick": "ann", "rank": 3} and whose own entries are uid 42 and nick "ann", with none for rank. After the base decode, rank should be 3. The present loop reaches "rank", gets nil and calls setValueForKey(nil, "rank"), so the restored user has no rank. With the new behaviour the nil is skipped and rank stays 3, while uid and nick are assigned from their entries exactly as before.

An entry that does exist must still take precedence. If the JSON says nick is "ann" and the nick entry says "bob", the result is "bob" both now and afterwards. A stored null is also an entry: platform::Value separates Null from Nil, and the archive format has a tag for null. I therefore test isNil and nothing broader, so a null is still passed to setValueForKey as it is today.

Could a missing key mean that the property was deliberately empty? The archiver does not write a nil value for a key, so an empty property does leave no entry. However, the JSON and the entries are written from the same object in the same encodeWithCoder call, so the JSON has no real value for that property either. Keeping what the base decoded then leaves the property empty, which is the right result. Only a record whose entries are incomplete compared with its JSON restores differently.

The smallest fix would be a containsValueForKey check inside initWithCoder. I prefer to state the rule once, because copy, encodeWithCoder and initWithCoder are the same walk with a different source and destination, and the meaning of nil has to agree between writing and reading. A small file-local template, transferProperties, takes a reader and a writer, walks the names in archive order and passes on only values that are not nil. Dropping the loop and trusting the JSON alone would be shorter, but it would ignore the separate entries that records already contain. A version number in the record would change the stored format for no gain.

The other two users of the walk do not change their results. copy starts from a fresh UserModel whose properties are all empty, so skipping a nil leaves the same empty property that assigning nil leaves. encodeWithCoder no longer passes nil to encodeObject, but the archiver would not have written it anyway, so the same keys are stored in the same order. Values still go through valueForKey and setValueForKey, so the registered getters and setters keep applying. initWithCoder still returns false before touching any property when the base decode fails.

Two comments need to follow the code. The opening comment should say that nil is never moved and that a restored model falls back on its JSON. The one in archivedPropertyNames says that a property left out is dropped by archiving, which overlooks the JSON part of the record. It should say that copy drops such a property and that the archive holds it only in the JSON, because that is what makes adding a name later safe.

A test should pin down the incomplete record: JSON with a rank, entries without one, and a restored rank of 3. Archivers are made only by their static functions, so the test probably needs a stand-in class registered under the model's name to write such a record. Beside it I would check that a differing nick entry beats the JSON, that a user with several empty properties survives a full round trip with those still empty, and that copy leaves them empty too.

@@ -2,10 +2,27 @@
  * Builds UserModel objects. A dictionary goes through MappedModel::makeModel, while a string or
  * data value is loaded into a fresh model that is dropped, giving null, when loading fails.
  * keyMapper maps the service's "id" onto uid. copy, encodeWithCoder and initWithCoder all walk
- * archivedPropertyNames and move each value through valueForKey and setValueForKey, so that list
- * decides which fields survive copying and archiving.
+ * archivedPropertyNames through transferProperties, which moves the values that are there and never
+ * a nil. That list decides which fields survive copying and which get an archive entry of their own;
+ * a restored model keeps the value from its archived JSON for a field without such an entry.
  */
 #include "app/core/UserModel.h"
+
+namespace {
+
+// Passes each archived property's value from `read(name)` to `write(value, name)`, in archive order.
+// Nil means "no value here" and is skipped, so whatever the destination already holds stays. A null
+// is a value like any other and is passed on.
+template <typename Read, typename Write>
+void transferProperties(const Read& read, const Write& write) {
+    for (const auto& name : UserModel::archivedPropertyNames()) {
+        const platform::Value value = read(name);
+        if (!value.isNil())
+            write(value, name);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UserModel> UserModel::initWithDictionary(const platform::Value& dictionary,
                                                          platform::ErrorPtr* error) {
@@ -38,7 +55,9 @@
 
 const std::vector<std::string>& UserModel::archivedPropertyNames() {
     // These thirteen names must match the properties registered in registerServiceModels. A
-    // property left out here is silently dropped by copy and by archiving.
+    // property left out here is silently dropped by copy, and an archive holds it only inside the
+    // model's JSON. A name may still be added later: records saved before that have no entry for it,
+    // and initWithCoder then keeps the JSON's value.
     static const std::vector<std::string> names{"avatar",   "email",      "mobile",   "nick",          "uid",
                                                 "isAnchor", "money",      "neiku",    "nextRankScore", "rank",
                                                 "score",    "superAdmin", "unreadMsg"};
@@ -58,24 +77,33 @@
 std::shared_ptr<UserModel> UserModel::copy() const {
     auto copy = std::make_shared<UserModel>();
     // Values pass through key-value access, so registered getters and setters apply just as they
-    // do on import.
-    for (const auto& name : archivedPropertyNames())
-        copy->setValueForKey(valueForKey(name), name);
+    // do on import. The new model starts out empty, so a property skipped as nil is nil there too.
+    transferProperties([this](const std::string& name) { return valueForKey(name); },
+                       [&copy](const platform::Value& value, const std::string& name) {
+                           copy->setValueForKey(value, name);
+                       });
     return copy;
 }
 
 void UserModel::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    // The base writes the model's JSON first, and each property then follows under its own name.
+    // The base writes the model's JSON first, and each property with a value then follows under its
+    // own name.
     MappedModel::encodeWithCoder(coder);
-    for (const auto& name : archivedPropertyNames())
-        coder.encodeObject(valueForKey(name), name);
+    transferProperties([this](const std::string& name) { return valueForKey(name); },
+                       [&coder](const platform::Value& value, const std::string& name) {
+                           coder.encodeObject(value, name);
+                       });
 }
 
 bool UserModel::initWithCoder(platform::KeyedUnarchiver& coder) {
     // A failing base decode stops here, before any property is set.
     if (!MappedModel::initWithCoder(coder))
         return false;
-    for (const auto& name : archivedPropertyNames())
-        setValueForKey(coder.decodeObjectForKey(name), name);
+    // A property's own entry wins over the JSON that the base has read. A missing entry decodes as
+    // nil and is skipped, which leaves the JSON's value in place.
+    transferProperties([&coder](const std::string& name) { return coder.decodeObjectForKey(name); },
+                       [this](const platform::Value& value, const std::string& name) {
+                           setValueForKey(value, name);
+                       });
     return true;
 }
